The tests for temporary files and folders leave parts of the contract unchecked. Collisions are staged with regular files only, and creating a file with contents is not tried when the names are taken. The permission checks depend on the umask of whoever runs them, and stray entries left in the temporary folder go unnoticed. Please cover folders and dangling links as taken names, use of the sixth name by each creating call, modes independent of the umask, a large content, and calls that should leave nothing behind. Existing checks must stay as strict as they are.

The collision test seeds the generator with 1234, draws six names, writes a "keep" file under each, and seeds again before each creating call. That is a good way to stage a collision, but it asks only createTemporaryFile and createTemporaryFolder to fail. createTemporaryFileWithContents is not tried there at all. Once the sixth name is free again, only createTemporaryFile is checked to return taken[5]. A folder call that gives up after five names would pass today.

The second gap is the kind of thing that takes a name. In the present test it is always a regular file made by writeFile. The class promises exclusive creation, so a folder or a symbolic link under a drawn name should count as taken too. A link whose target does not exist is the interesting case, because an existence check that follows links reports that the name is free. No case in the collision test would notice that difference.

The third weakness is in the permission checks. modeOf reads the mode that is left after the process umask has been applied, and the fixture does not touch the umask. If the tests run under umask 077, a file requested with 0666 ends up as 0600, and a folder requested with 0777 ends up as 0700. Under the common 022, a request for 0622 also ends up as 0600. So a wrong request can look right, depending on the shell that starts the tests.

I want the modes to be judged as requested, so the umask has to be 0 while a test body runs. The fixture is the right place for this. It already changes one piece of process state, TMPDIR, in SetUp and restores it in TearDown. Setting the umask inside the one test that reads modes would need a guard object, because an ASSERT_TRUE that fails returns early and would leave the umask at 0 for later tests. TearDown runs in that case as well, so oldUmask_ is restored reliably.

With umask 0, a call that asks for 0600 still gives 0600, and a call that asks for 0700 still gives 0700, so the expected values stay as they are. A request for 0666 now shows up as 0666 and fails on every machine. I also want the file with contents to have its mode checked, because today only its bytes are compared. It should be as private as the empty file.

For the collisions, the sequence of seeding, drawing six names and seeding again is about to be used by two tests, and there will be three creating calls in each. Repeating setRandomSeed(1234) before every call would bury what the tests say. I therefore give the fixture reseed, drawSixNames and expectNoPathFromAnyCreateCall. The last of these reseeds before each call, so each call starts from the first drawn name and not from wherever the previous call stopped.

I keep the seed 1234 and do not pick a new one. The six names have to differ, and the present test already depends on this seed giving six different names. If two names were equal, the later writeFile would overwrite the earlier "keep" text and the readFile comparison would fail. That protection stays, because the files are still written in order and read back by index. Another seed would probably work as well, but it would bring in an assumption that nothing has exercised yet.

Take the sixth name as a concrete example. With taken[0] to taken[4] present and taken[5] removed, the present lines reseed once and expect createTemporaryFile to return taken[5]. Under the new lines the same step is followed by removing taken[5], reseeding and expecting createTemporaryFolder to return taken[5]. Then the empty folder is removed and createTemporaryFileWithContents has to return the same path. fs::remove handles both the file and the empty folder, so no separate cleanup is needed.

For the other kinds of taken names, I alternate them: folders at indexes 0, 2 and 4, and links at 1, 3 and 5. Each link points to "target" in the test's folder, which does not exist. If a call treated the link at index 1 as a free name and opened it without exclusive creation, it would return a path and create the target. Both the missing path and the number of entries would then be wrong. With correct behaviour all three calls return nothing, the folders are still folders, and the links are still links.

I considered six folders in one test and six links in another. Mixing them is shorter, and it also makes a call that retries go past one kind to reach the other. I do not assert that a call succeeds after skipping folders or links, because the promise I can rely on directly is that six taken names give no path. Using the sixth name is already pinned down with regular files.

Several of these cases need to say that nothing extra appeared, so the fixture also counts the entries of its folder. directory_iterator lists a dangling link like any other entry, which is what I need here. After the failed calls the count has to be exactly 6 in both collision tests. In the link test that number also shows that "target" was not created, since it would have been a seventh entry in the same folder.

The same count closes two smaller gaps. temporaryFilePath is meant only to produce a name, yet the test with 200 draws checks the form and range of the names and not whether the folder stays empty. An implementation that created a file for each name would pass today, and now it has to leave 0 entries. In the case where TMPDIR points at "missing", the three calls must return nothing, and a count of 0 also shows that none of them created the missing folder as a side effect.

The contents check uses 14 bytes with a zero byte in the middle. That is good for catching C string handling, but it says nothing about data written in several pieces. I add 1 << 20 bytes, that is 1048576, from patternBytes, whose blocks differ, so a lost, repeated or misplaced block changes the result. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print both megabyte strings when they differ.

All of this concerns only the tests, and I expect the existing implementation to pass, since every expectation follows from what the class promises. What still has to be checked when the tests run is that file and folder creation treat a dangling link as an existing name, as exclusive creation normally does. The file also gets direct includes for std::string, std::vector and std::distance, because the helpers use them and should not rely on another header to bring them in.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -29,6 +32,8 @@
         oldTmpdir_ = old ? old : "";
         hadTmpdir_ = old != nullptr;
         setenv("TMPDIR", dir_.path().c_str(), 1);
+        // With no bits masked, the modes that modeOf reads are the ones the calls asked for.
+        oldUmask_ = ::umask(0);
     }
     void TearDown() override
     {
@@ -36,6 +41,37 @@
             setenv("TMPDIR", oldTmpdir_.c_str(), 1);
         else
             unsetenv("TMPDIR");
+        ::umask(oldUmask_);
+    }
+
+    // One fixed seed, so that names drawn in advance come up again.
+    static void reseed() { TemporaryFileManager::setRandomSeed(1234); }
+
+    // The six names that a create call tries right after reseed().
+    static std::vector<std::string> drawSixNames()
+    {
+        reseed();
+        std::vector<std::string> names;
+        for (int i = 0; i < 6; ++i)
+            names.push_back(TemporaryFileManager::temporaryFilePath());
+        return names;
+    }
+
+    // For use once all six drawn names are taken.
+    static void expectNoPathFromAnyCreateCall()
+    {
+        reseed();
+        EXPECT_FALSE(TemporaryFileManager::createTemporaryFile());
+        reseed();
+        EXPECT_FALSE(TemporaryFileManager::createTemporaryFolder());
+        reseed();
+        EXPECT_FALSE(TemporaryFileManager::createTemporaryFileWithContents("x"));
+    }
+
+    // Counts files, folders and links, dangling ones included, directly inside the test's folder.
+    long entryCount() const
+    {
+        return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
     }
 
     // Built before SetUp runs, so it lands under the original temporary folder, and destroyed
@@ -44,6 +80,7 @@
     std::string oldTmpdir_;
     // Tells an unset variable from one set to an empty string, which oldTmpdir_ alone cannot do.
     bool hadTmpdir_ = false;
+    mode_t oldUmask_ = 0;
 };
 
 unsigned modeOf(const std::string& path)
@@ -72,6 +109,7 @@
         sawNegative = sawNegative || number < 0;
     }
     EXPECT_TRUE(sawNegative) << "200 draws without a negative number";
+    EXPECT_EQ(entryCount(), 0) << "drawing a name created something";
 }
 
 TEST_F(TemporaryFolderTest, CreatesPrivateFileFolderAndFileWithContents)
@@ -93,32 +131,65 @@
     auto withData = TemporaryFileManager::createTemporaryFileWithContents(data);
     ASSERT_TRUE(withData);
     EXPECT_EQ(mactest::readFile(*withData), data);
+    EXPECT_EQ(modeOf(*withData), 0600u);
+
+    std::string large = mactest::patternBytes(1 << 20);
+    auto withLarge = TemporaryFileManager::createTemporaryFileWithContents(large);
+    ASSERT_TRUE(withLarge);
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(mactest::readFile(*withLarge) == large);
 }
 
 TEST_F(TemporaryFolderTest, SixTakenNamesGiveNoPathAndAnExistingFileIsNeverReused)
 {
     // The same seed gives the same six names: take them all first.
-    TemporaryFileManager::setRandomSeed(1234);
-    std::vector<std::string> taken;
+    std::vector<std::string> taken = drawSixNames();
     for (int i = 0; i < 6; ++i) {
         // The six names must differ, since a repeated one would be overwritten and fail the "keep"
         // check below.
-        taken.push_back(TemporaryFileManager::temporaryFilePath());
-        mactest::writeFile(taken.back(), "keep " + std::to_string(i));
-    }
-    TemporaryFileManager::setRandomSeed(1234);
-    EXPECT_FALSE(TemporaryFileManager::createTemporaryFile());
-    TemporaryFileManager::setRandomSeed(1234);
-    EXPECT_FALSE(TemporaryFileManager::createTemporaryFolder());
+        mactest::writeFile(taken[i], "keep " + std::to_string(i));
+    }
+    expectNoPathFromAnyCreateCall();
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(mactest::readFile(taken[i]), "keep " + std::to_string(i));
-
-    // With five taken, the sixth name is used.
+    EXPECT_EQ(entryCount(), 6);
+
+    // With five taken, the sixth name is used, whichever call asks for it.
     fs::remove(taken[5]);
-    TemporaryFileManager::setRandomSeed(1234);
+    reseed();
     auto path = TemporaryFileManager::createTemporaryFile();
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, taken[5]);
+
+    fs::remove(taken[5]);
+    reseed();
+    auto folder = TemporaryFileManager::createTemporaryFolder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, taken[5]);
+
+    fs::remove(taken[5]);
+    reseed();
+    auto withData = TemporaryFileManager::createTemporaryFileWithContents("new");
+    ASSERT_TRUE(withData);
+    EXPECT_EQ(*withData, taken[5]);
+}
+
+TEST_F(TemporaryFolderTest, FoldersAndDanglingLinksCountAsTakenNames)
+{
+    std::vector<std::string> taken = drawSixNames();
+    std::string target = dir_ / "target";
+    for (int i = 0; i < 6; i += 2) {
+        fs::create_directory(taken[i]);
+        // The target does not exist, so a check that follows links would call this name free.
+        fs::create_symlink(target, taken[i + 1]);
+    }
+    expectNoPathFromAnyCreateCall();
+    for (int i = 0; i < 6; i += 2) {
+        EXPECT_TRUE(fs::is_directory(taken[i]));
+        EXPECT_TRUE(fs::is_symlink(taken[i + 1]));
+    }
+    // A target created through one of the links would be a seventh entry.
+    EXPECT_EQ(entryCount(), 6);
 }
 
 TEST_F(TemporaryFolderTest, UnwritableTemporaryFolderGivesNoPath)
@@ -129,4 +200,6 @@
     EXPECT_FALSE(TemporaryFileManager::createTemporaryFile());
     EXPECT_FALSE(TemporaryFileManager::createTemporaryFolder());
     EXPECT_FALSE(TemporaryFileManager::createTemporaryFileWithContents("x"));
-}
+    // The missing folder is not made on the way either.
+    EXPECT_EQ(entryCount(), 0);
+}
